The library starts programs by itself: the `proc<n>` program of a processor that is offered a variable, the monitor, and the TCP/IP companions. Today a user cannot hold back one of these that is installed, for example to run `proc207` under a debugger or start the monitor by hand.

Let the environment variable `KALO_SVP_NOSTART` list programs to leave to the user, separated by blanks or commas, with a bare processor number accepted for `proc<n>` and `*` meaning every one. A program held back is no error, and a held-back processor program is noted in the trace. Without the variable, nothing changes.

Whether a processor's program is started on an offer depends at present on one thing: whether `getpname` finds it. When it returns an error, `autostart_offer` returns and the offer waits; otherwise the function goes on to collect the offerer's argument words for the start. `start_companion` is similar at its beginning: it looks the program up and treats a missing file as a failure, with a level 2 line and `ENOENT`. Neither place asks whether the user wants the program started.

That is awkward for anyone who develops a processor. To run `proc207` under a debugger, they have to hide the installed program, or the first offer brings up a second copy that competes for the same processor number. Waiting for a program that appears later is already the normal outcome when no program is found, so I only need a way to choose that outcome on purpose.

I use an environment variable because `KALO_SVP_NAMESPACE` already sets the precedent for this library, and because the choice belongs to a session or a single process. The parameter file is the other candidate, since its `NOTRACE` keyword is also a list of processors. However, it is read once, by the first process that attaches, its block has a fixed layout in shared memory, and an unknown keyword makes the file invalid. I do borrow the `NOTRACE` conventions of blanks or commas as separators and `*`, although here `*` means every program.

The words are program names, so one list covers processors and companions alike. A bare number is also accepted, because users think of processors by number: each word is compared with the program name both as it stands and with `proc` in front. For a companion such as `svmonitor` the second comparison can never succeed. The `proc<n>` name is built inside `getpname` today; I move it into a small helper that `autostart_offer` uses too, so that the name looked up and the name compared cannot drift apart.

The order of the checks matters. In `autostart_offer` I test the list after `getpname` succeeds, so the trace line about a held-back program appears only when there was a program to start. Otherwise `*` would write a line for every offer to a processor that has no program at all. In `start_companion` I test before the lookup, because a companion that the user has taken over should not produce the SearchPath failure merely because it is not installed. It returns 0 there without touching the recorded process id, so a companion started by hand probably still finds its slot free; how each companion records itself remains to be checked. I write no trace line in that case, since `StartMon` is called at attach when tracing or logging is on, and every attaching process would repeat it.

Take an offer to processor 207 with `proc207` installed and `KALO_SVP_NOSTART` set to `207, svmonitor`. Under the present lines the variable means nothing, and the function proceeds with the start. Under the new lines the words are `207` and `svmonitor`; the first matches as `proc207`, the trace gets `AP Autostart: proc207 left to the user`, and the offer waits. An offer to processor 211 matches neither word and proceeds as before. An unset or empty variable, or one holding only separators, yields no words and holds nothing back.

Two consequences for callers deserve mention. `StartMon` and `StartTcp` can now return 0 without a program having been started in one more case: when the list holds that program back. `apstart` is different: its caller gives an explicit path, so it does not consult the list. The variable is read at each start, so a program can change it for itself, and children probably inherit it with the rest of the environment.

A test should offer a variable to an absent processor with its number listed and check that no process appears, then repeat with the `proc<n>` form, with `*`, and with a different number that must still start. It should also check that 20 in the list does not hold back `proc207`, because only whole words count. For a companion, a listed name should give 0 and leave its recorded id at 0.

@@ -1,6 +1,11 @@
 // Starting and ending programs: the program of a processor that is offered a variable, the
 // monitor, the TCP/IP companion programs; and ending a process by making it run its own exit
 // routine, never by killing it from outside.
+//
+// Starting: the environment variable KALO_SVP_NOSTART lists programs the library does not start
+// by itself, because the user starts them (under a debugger, say): "proc207" or just "207",
+// "svmonitor", "svpeersrv", "svtcpsrv", separated by blanks or commas; "*" means every one. A
+// program given to apstart by its path is started all the same.
 //
 // Ending: every attached process installs a handler for a signal of the library's own; the
 // handler only writes a byte into a pipe, and a thread of the library that reads the pipe calls
@@ -12,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -137,10 +143,29 @@
   return s;
 }
 
-// Starts a companion program whose id lives in *pid (and its stamp in *stamp). 0, or the
-// error with the failure lines written.
+// The name of the program of processor `proc`.
+std::string proc_program(int proc) { return "proc" + std::to_string(proc); }
+
+// Does KALO_SVP_NOSTART leave program `prog` to the user? Read at each start, so that a
+// program can change it for itself.
+bool left_to_user(const std::string& prog) {
+  const char* s = getenv("KALO_SVP_NOSTART");
+  if (!s) return false;
+  const char* const seps = " \t,";
+  for (s += std::strspn(s, seps); *s; s += std::strspn(s, seps)) {
+    size_t n = std::strcspn(s, seps);
+    std::string word(s, n);
+    if (word == "*" || word == prog || "proc" + word == prog) return true;
+    s += n;
+  }
+  return false;
+}
+
+// Starts a companion program whose id lives in *pid (and its stamp in *stamp). 0 (also when
+// the program is left to the user), or the error with the failure lines written.
 int start_companion(const char* who, const char* prog, const std::vector<std::string>& args, int32_t* pid,
                     uint32_t* stamp) {
+  if (left_to_user(prog)) return 0;  // the id stays as it is: the user's own may record itself
   std::string path = plat::find_program(prog);
   if (path.empty()) {
     qmsgf(2, "%s: SearchPath for %s failed. rc=%d", who, prog, ENOENT);
@@ -249,6 +274,11 @@
 void autostart_offer(const ProcId& addressee, const PCB* offerer) {
   char path[255];
   if (getpname(&addressee, path)) return;  // nothing to start: the offer waits
+  const std::string prog = proc_program(addressee.proc);
+  if (left_to_user(prog)) {
+    qmsgf(0, "AP Autostart: %s left to the user", prog.c_str());
+    return;  // the offer waits for the program the user starts
+  }
   char** argv = nullptr;
   int argc = 0;
   if (auto* o = plat::handle_as<ArgvObject>(offerer->argv)) {
@@ -291,7 +321,7 @@
 
 extern "C" int getpname(const ProcId* id, char* path) {
   if (!id || !path) return EINVAL;
-  std::string p = plat::find_program("proc" + std::to_string(id->proc));
+  std::string p = plat::find_program(proc_program(id->proc));
   if (p.empty()) return ENOENT;
   if (p.size() > 254) return ENAMETOOLONG;
   std::memcpy(path, p.c_str(), p.size() + 1);
